When the window tests meet message boxes they do not expect, the run can hang or crash instead of failing properly. A box offering neither Yes nor OK should fail the test and be closed, and a wrong number of boxes should be reported with the texts that came up, even when there were none.

There are two weak spots, and both sit on the path where a window test is about to fail. For a `QMessageBox`, the answering code records the text, looks for a Yes button, then for an OK button, and clicks only if it found one. With neither button, nothing closes the box. The modal call behind it then never returns, and since the answering code probably runs from a repeating timer, the same text is recorded again each time. The second spot is the count check after the upgrade, which streams `answers.boxes.back()` into its failure message. That expression is evaluated only when the count is not 2, and a count of 0 is one such case, where `back()` on an empty vector is undefined behaviour.

For the box without a known button I report a failure with `ADD_FAILURE()` and call `box->reject()`, so the modal call returns and the test body continues to its own checks. Clicking whichever button comes first would also close the box, but it could trigger an action nobody scripted. The program's own boxes offer either OK or Yes and No, so their answers stay as they are.

For the count checks I stream `::testing::PrintToString(answers.boxes)`, which accepts an empty vector and shows the texts in order. Guarding `back()` with an emptiness test would avoid the crash, but would still show just the last text. The wrong-model test checks for one box and gives no texts at all on failure, so it gets the same message.

Take an upgrade click that raises no box: the present message calls `back()` on an empty vector and may crash, while the new one prints `{}` beside the sizes 0 and 2. A box with just a Cancel button currently stays open; now it is recorded once, fails the test with its text and closes. The existing expectations on `boxes[0]` and `boxes[1]` still pin down the normal course, so no separate case is needed.

@@ -37,7 +37,14 @@
       boxes.push_back(box->text().toStdString());
       QAbstractButton* b = box->button(QMessageBox::Yes);
       if (!b) b = box->button(QMessageBox::Ok);
-      if (b) b->click();
+      if (b) {
+        b->click();
+      } else {
+        // Left open, the box would be recorded again at every tick and the
+        // test would never get past it.
+        ADD_FAILURE() << "a message box with neither Yes nor OK: " << boxes.back();
+        box->reject();
+      }
     } else if (auto* dialog = qobject_cast<QFileDialog*>(w)) {
       if (files.empty()) {
         dialog->reject();
@@ -88,7 +95,7 @@
   main().cmdUpgradeSW->click();
   EXPECT_EQ(emulator_->Stop(), 0) << emulator_->output();
 
-  ASSERT_EQ(answers.boxes.size(), 2u) << answers.boxes.back();
+  ASSERT_EQ(answers.boxes.size(), 2u) << ::testing::PrintToString(answers.boxes);
   EXPECT_NE(answers.boxes[0].find("Do you want to continue?"), std::string::npos);
   EXPECT_EQ(answers.boxes[1], kComplete);
   EXPECT_EQ(fe->app().form2.StatusBar1.simpleText, kComplete);
@@ -106,7 +113,7 @@
 
   EXPECT_FALSE(main().cmdUpgradeSW->isEnabled());
   EXPECT_TRUE(main().cmdOpenFile1->isEnabled());
-  ASSERT_EQ(answers.boxes.size(), 1u);
+  ASSERT_EQ(answers.boxes.size(), 1u) << ::testing::PrintToString(answers.boxes);
   EXPECT_EQ(answers.boxes[0], kWrongModel);
   fe.reset();
   emulator_->Stop();
